The minimap marker tests repeat their setup by hand. The steps that make a map camera are written out in the fixture and again in the camera replacement test. Two tests build the same waiting "ThugMark" marker line by line, and the icon's position and scale are read through the same long call chain in several checks. The test that shares marks out also tallies its results with hand-kept counters. This buries what each test is about and lets the copies drift apart. State each of these steps once, and keep every scenario, expected value and failure message as it is.

The weakness here is in how the tests read, not in what they check. The fixture's `SetUp` makes an object named "MinimapCamera", gives it the tag "MinimapCamera", adds a `vz::Camera`, turns `orthographic` on and sets `orthographicSize` to 40. The test with the replaced camera goes through the same steps under the name "MinimapCamera2" and with the size 10. Only the name and the size differ, but a reader has to compare the two blocks to find that out.

That comparison matters because the tag is the point of the second block. Its comment says the new camera can only be found by its tag, since it has another name. If the tag were changed in one block and forgotten in the other, the test would fail for a reason that has nothing to do with markers. I want the tag and the projection stated once, with the name and the half height as the two things a test chooses.

So I add `CreateMapCamera`, which takes a name and a `halfHeight` and returns the camera. `SetUp` stores the result in `mapCam`, because the first test changes `mapCam->orthographicSize` later. The replacement test ignores the returned pointer, because it only needs the camera to exist in the world. I name the parameter `halfHeight` because `orthographicSize` is half the view height, and that is easy to misread as the full height.

Waiting marks have the same problem. Two tests create a "ThugMark" object, tag it "Mark", add a `vz::MinimapItem` and set `markSelf` to false. The order is the same in both: the tag goes on first, then the component, then the flag. `CreateFreeMark` keeps exactly that order, so `Awake` and `OnEnable`, which run inside `AddComponent` on an active object, meet the same state as today.

Creating an object and tagging it is also the step shared by the camera, the marks, the thugs tagged "Enemy" and the boss. A small `CreateTagged` covers it, and the other two helpers build on it. The thug in the waiting-mark test has no tag today, and I leave it that way. That test hands the target over explicitly, and a tag of "Enemy" could let the marker's own search play a part in it.

The checks on the icon read `item->icon()->transform()->position()` or `item->icon()->transform()->localScale().x`. The second expression appears four times across two tests. I replace the chains with `IconPosition` and `IconWidth`. Both return plain values instead of making the assertion themselves, so `EXPECT_EQ` and `EXPECT_NEAR` stay in the test body, a failure still reports the line of the test, and the streamed messages stay where they are.

The alternative would be a helper that asserts the width internally. It would save a few more characters, but a failure would then point at the helper, and the explanations such as "no map camera: a 60-unit map" would need an extra parameter. I prefer the value helpers. Neither of them guards against a missing icon, and the present chains do not either.

The numbers show that nothing moves. With the fixture's half height of 40 the map is 80 units high, and an icon at 5% of that has an x scale of 4.0, which is what the first test expects now and afterwards. When the test sets the half height to 20, the view is 40 units and the expected value is 2.0. The positions stay at (5, 8, 7) and (-3, 9, 2).

In the replacement test, the icon falls back to a 60-unit map once the camera is gone, so 0.05 * 60 gives 3.0. The present lines then build the second camera with `orthographicSize` 10, and the new line passes 10 as `halfHeight`. In both cases the map is 20 units high and the width is 1.0. The comment about the tag remains true, because the name passed is still "MinimapCamera2".

The test with three marks and two thugs keeps three counters, `onFirst`, `onSecond` and `waiting`, and fills them in one loop. Each counter answers the same question for a different target, with a null target meaning that the mark is waiting. `MarksOn` takes the marks and a target and counts the matches, so each expectation can name the thug it is about. For a result of one mark on `thugs[0]`, one on `thugs[1]` and one without a target, the old counters give 1, 1 and 1, and the three calls give the same.

The null case deserves a second look. The present code counts `!m->target`, while the helper compares `m->target.get()` with `nullptr`. `Ref::operator bool` is defined as `get() != nullptr`, so the two agree, also for a handle whose object has been destroyed. I say in the helper's comment that a null target counts the waiting marks, because that is not obvious from the signature.

The last check loops over the marks and expects that none of them has the boss as its target. Expecting `MarksOn(marks, boss)` to be 0 is exactly as strict: a single mark on the boss makes the count 1 and fails. What changes is the failure output, which becomes one line with a count instead of one line per offending mark. For this check the count says enough, and the message about a mark taking only enemies of its own name stays attached.

Some things have to follow along. In the waiting-mark test the local variable `mark` is no longer needed, so `markRef` is taken from `item->gameObject()`, which is the same object. The comment there says that `item` and `mark` must not be used after the removal, and it has to speak of `item` alone. The reference is still taken before `DestroyItem(true)`, which is the part that matters. The fixture now mentions `std::vector` in a signature, so I include `<vector>` directly rather than rely on another header for it.

I make the helpers static members of the fixture, because they need no fixture state: `vz::GameObject::Create` works on the current world, which `SetUp` has already made when the first camera is created. They sit next to `Frames`, where someone writing a new test will look first. No new test is needed. The existing cases pin the behaviour down, and they should pass with the same expected values, frame counts and messages as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -25,15 +26,46 @@
   void SetUp() override {
     vz::logsink::SetStderr(false);
     world = std::make_unique<vz::World>();
-    vz::GameObject* cam = vz::GameObject::Create("MinimapCamera");
-    cam->tag = "MinimapCamera";
-    mapCam = cam->AddComponent<vz::Camera>();
-    mapCam->orthographic = true;
-    // This is half the height of the view, so the map shows 80 units from top to bottom.
-    mapCam->orthographicSize = 40;
+    // Half the height is 40, so the map shows 80 units from top to bottom.
+    mapCam = CreateMapCamera("MinimapCamera", 40);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Tick(1.0f / 60.0f);
+  }
+
+  static vz::GameObject* CreateTagged(const char* name, const char* tag) {
+    vz::GameObject* go = vz::GameObject::Create(name);
+    go->tag = tag;
+    return go;
+  }
+  // A camera that markers take for the map's because of its tag, whatever its name is. halfHeight is
+  // half the height of its view, as in Camera::orthographicSize.
+  static vz::Camera* CreateMapCamera(const char* name, float halfHeight) {
+    auto* cam = CreateTagged(name, "MinimapCamera")->AddComponent<vz::Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = halfHeight;
+    return cam;
+  }
+  // A separate marker object for thugs, still without a target. With markSelf off it never marks
+  // itself, so it waits for a target, and is free again when it loses one.
+  static vz::MinimapItem* CreateFreeMark() {
+    auto* item = CreateTagged("ThugMark", "Mark")->AddComponent<vz::MinimapItem>();
+    item->markSelf = false;
+    return item;
+  }
+
+  // Where the item's icon is and how wide it is, in world units. The icon must exist.
+  static vz::Vec3 IconPosition(const vz::MinimapItem* item) {
+    return item->icon()->transform()->position();
+  }
+  static float IconWidth(const vz::MinimapItem* item) {
+    return item->icon()->transform()->localScale().x;
+  }
+  // How many of the marks have this target; a null target counts the marks that are waiting.
+  static int MarksOn(const std::vector<vz::MinimapItem*>& marks, const vz::GameObject* target) {
+    int count = 0;
+    for (const auto* m : marks) count += m->target.get() == target;
+    return count;
   }
 };
 
@@ -47,14 +79,14 @@
   EXPECT_EQ(item->icon()->layer, vz::Layers::NameToLayer("Minimap"));
   // The icon floats 8 units above the object and follows its height: y = 0 gives 8 here, and y = 1
   // gives 9 below.
-  EXPECT_EQ(item->icon()->transform()->position(), vz::Vec3(5, 8, 7));
-  EXPECT_NEAR(item->icon()->transform()->localScale().x, 4.0f, 1e-4f) << "5% of the 80-unit-high map";
+  EXPECT_EQ(IconPosition(item), vz::Vec3(5, 8, 7));
+  EXPECT_NEAR(IconWidth(item), 4.0f, 1e-4f) << "5% of the 80-unit-high map";
   food->transform()->SetPosition({-3, 1, 2});
   // Halving the view to 40 units must halve the icon as well: 0.05 * 40 = 2.
   mapCam->orthographicSize = 20;
   Frames(1);
-  EXPECT_EQ(item->icon()->transform()->position(), vz::Vec3(-3, 9, 2));
-  EXPECT_NEAR(item->icon()->transform()->localScale().x, 2.0f, 1e-4f);
+  EXPECT_EQ(IconPosition(item), vz::Vec3(-3, 9, 2));
+  EXPECT_NEAR(IconWidth(item), 2.0f, 1e-4f);
 }
 
 TEST_F(MinimapItemTest, AReplacedMapCameraIsFoundAgain) {
@@ -64,16 +96,12 @@
   vz::Destroy(mapCam->gameObject());
   Frames(2);  // removed at the end of the first
   // The fallback height gives 0.05 * 60 = 3.
-  EXPECT_NEAR(item->icon()->transform()->localScale().x, 3.0f, 1e-4f) << "no map camera: a 60-unit map";
-  vz::GameObject* cam = vz::GameObject::Create("MinimapCamera2");
+  EXPECT_NEAR(IconWidth(item), 3.0f, 1e-4f) << "no map camera: a 60-unit map";
   // The new camera has another name, so it can only be found by its tag; 0.05 * 20 = 1 then proves
   // that its size is the one in use.
-  cam->tag = "MinimapCamera";
-  auto* c = cam->AddComponent<vz::Camera>();
-  c->orthographic = true;
-  c->orthographicSize = 10;
+  CreateMapCamera("MinimapCamera2", 10);
   Frames(1);
-  EXPECT_NEAR(item->icon()->transform()->localScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(IconWidth(item), 1.0f, 1e-4f);
 }
 
 TEST_F(MinimapItemTest, HidesWithItsObjectAndGoesWhenItsObjectDoes) {
@@ -99,21 +127,18 @@
 }
 
 TEST_F(MinimapItemTest, AMarkWaitsForItsTargetAndDestroyItemRemovesItForGood) {
-  vz::GameObject* mark = vz::GameObject::Create("ThugMark");
-  mark->tag = "Mark";
-  auto* item = mark->AddComponent<vz::MinimapItem>();
   // Without markSelf and without a target there is nothing to mark, so no icon is made.
-  item->markSelf = false;
+  auto* item = CreateFreeMark();
   Frames(3);
   EXPECT_FALSE(item->icon()) << "nothing shows until an enemy takes it";
   vz::GameObject* thug = vz::GameObject::Create("Thug");
   item->target = thug;
   Frames(1);
   ASSERT_TRUE(item->icon());
-  // Both references are taken before the removal, because item and mark must not be used once
-  // their object is gone.
+  // Both references are taken before the removal, because item must not be used once its object is
+  // gone.
   vz::Ref<vz::GameObject> icon = item->icon();
-  vz::Ref<vz::GameObject> markRef = mark;
+  vz::Ref<vz::GameObject> markRef = item->gameObject();
   item->DestroyItem(true);
   Frames(1);
   EXPECT_FALSE(icon);
@@ -139,40 +164,22 @@
 
 TEST_F(MinimapItemTest, FreeMarksShareThemselvesOutOneEnemyEach) {
   std::vector<vz::MinimapItem*> marks;
-  for (int i = 0; i < 3; ++i) {
-    vz::GameObject* m = vz::GameObject::Create("ThugMark");
-    m->tag = "Mark";
-    auto* item = m->AddComponent<vz::MinimapItem>();
-    // With markSelf off, a mark that loses its target is free again instead of marking itself.
-    item->markSelf = false;
-    marks.push_back(item);
-  }
+  for (int i = 0; i < 3; ++i) marks.push_back(CreateFreeMark());
   std::vector<vz::GameObject*> thugs;
-  for (int i = 0; i < 2; ++i) {
-    vz::GameObject* t = vz::GameObject::Create("Thug");
-    t->tag = "Enemy";
-    thugs.push_back(t);
-  }
+  for (int i = 0; i < 2; ++i) thugs.push_back(CreateTagged("Thug", "Enemy"));
   // Content (or a hand-out gone wrong) pointed every mark at the first thug.
   for (auto* m : marks) m->target = thugs[0];
   // 150 frames are 2.5 s, enough for at least one search to run. Three marks on two thugs must end
   // as one each and one waiting.
   Frames(150);  // the fallback search runs every two seconds
-  int onFirst = 0, onSecond = 0, waiting = 0;
-  for (auto* m : marks) {
-    onFirst += m->target.get() == thugs[0];
-    onSecond += m->target.get() == thugs[1];
-    waiting += !m->target;
-  }
-  EXPECT_EQ(onFirst, 1);
-  EXPECT_EQ(onSecond, 1) << "an unmarked thug of the mark's name is taken";
-  EXPECT_EQ(waiting, 1);
-  vz::GameObject* boss = vz::GameObject::Create("MafiaBoss");
-  boss->tag = "Enemy";
+  EXPECT_EQ(MarksOn(marks, thugs[0]), 1);
+  EXPECT_EQ(MarksOn(marks, thugs[1]), 1) << "an unmarked thug of the mark's name is taken";
+  EXPECT_EQ(MarksOn(marks, nullptr), 1);
+  vz::GameObject* boss = CreateTagged("MafiaBoss", "Enemy");
   // One mark is still waiting, so the boss would be taken within this time if the names did not
   // have to match.
   Frames(150);
-  for (auto* m : marks) EXPECT_NE(m->target.get(), boss) << "a mark only takes enemies of its own name";
+  EXPECT_EQ(MarksOn(marks, boss), 0) << "a mark only takes enemies of its own name";
 }
 
 }  // namespace
